The tests of the animate command do not pin down that a run makes just the frames it is asked for. A frame range that also wrote PNG files outside the range would go unnoticed. In the video made from a range, the pixels are compared for the first frame alone, and a refused run is checked only for `Wide1.png`.

Check that the PNG output folders in the frame range test hold exactly the requested frames, including for a range from the middle. Compare every frame of the ranged video, and make sure that no refused case leaves a PNG file in the output folder.

The existing checks look for particular files, not for the content of a folder. In the frame range test, the loop compares the files in `whole` with those in `split`, and afterwards a single assertion says that `Wide7.png` does not exist in `whole`. The `split` folder has no such assertion about surplus files. The refusal test ends the same way, because it asks only whether `Wide1.png` exists in `out`. Both are spot checks on one guessed name, so a stray file under another number passes.

This matters most for ranges, because separate runs into one folder can hide each other's mistakes. If a run ignored its range and made all six frames, the comparison with `whole` would still succeed, since the extra files are the correct frames. Even an exact listing of `split` at the end cannot reveal that, because the two ranges together are meant to fill the folder. I therefore want one more run, over frames 3-4, into a folder of its own. A range from the middle has frames missing on both sides, so it shows a run that starts too early as well as one that stops too late.

I compare whole sets of names instead of adding more `exists` calls. One small helper collects the names of the PNG files in a folder, and another builds the expected names from a stem and a first and last number. With `std::set`, the order in which the directory is read does not matter, nor does the fact that text sorting differs from numeric sorting. A failed comparison also prints both sets, so the surplus or missing name is readable at once. I count only files with the `.png` extension, because the tests make a promise about frames and not about anything else the command may put beside them.

The refusal test needs some care, because a refused run may never create `out`. The listing helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. I move this check into the loop and attach `c.message`, so that a failure names the case after which a file first appears. It covers the old question about `Wide1.png`, which makes the separate assertion after the loop unnecessary. A case that asks for a video would write to the path itself and not into a folder, so for such a case the status and the error text remain the real checks.

The ranged video has a similar weak spot. The test requires three frames, but compares only `video.frames[0]` with `expected[3]`. A video holding frame 4 three times would pass. I compare all three with `expected[3]` to `expected[5]`, and I first require that `video.error` is empty, so that a broken file is reported as a decoding problem. Exact pixel equality is a fair demand here, since the first frame already has to meet it with the same codec.

Two examples show the difference. Suppose that a run over frames 3-4 writes `Wide2.png` to `Wide4.png`. The present lines have no run whose folder would reveal this, whereas the new comparison sets those three names against `Wide3.png` and `Wide4.png` and fails. Suppose next that a refused run leaves `Wide3.png` in `out`. The present assertion finds no `Wide1.png` and passes, whereas the new one finds a set that is not empty and fails.

For correct behaviour the results are simple. Both `whole` and `split` give the names `Wide1.png` to `Wide6.png`, the middle range gives `Wide3.png` and `Wide4.png`, and `out` gives the empty set. The assertion on `Wide7.png` is contained in the first of these, so it can give way to the set comparison without loss.

Beyond this, only the `<set>` header is needed. The command itself stays as it is, because its documentation already promises that ranges made by separate runs equal one run. The extra run makes two small frames of 48x32 pixels, so it should add little to the running time.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vortimax;
 using vortimax::test::Outcome;
@@ -68,6 +69,24 @@
     return record;
 }
 
+// The names of the PNG files in a folder; none for a folder that does not exist.
+std::set<std::string> pngNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names of the frames `first` to `last`, both included.
+std::set<std::string> numberedNames(const std::string& stem, int first, int last) {
+    std::set<std::string> names;
+    for (int f = first; f <= last; ++f)
+        names.insert(stem + std::to_string(f) + ".png");
+    return names;
+}
+
 TEST(AnimateCommand, FrameRangesMadeSeparatelyEqualOneRun) {
     Keys keys;
     const std::string whole = (keys.dir / "whole").string();
@@ -90,7 +109,15 @@
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, readBytes(keys.dir / "split" / name)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(keys.dir / "whole" / "Wide7.png"));
+    // Both folders hold the six frames and no other PNG file.
+    EXPECT_EQ(pngNames(whole), numberedNames("Wide", 1, 6));
+    EXPECT_EQ(pngNames(split), numberedNames("Wide", 1, 6));
+    // A range from the middle, in a folder of its own, leaves out the frames on both sides.
+    const std::string inner = (keys.dir / "inner").string();
+    ASSERT_EQ(animate(keys.args({"--gap", "5", "--size", "48x32", "--frames", "3-4", "-o", inner}))
+                  .status,
+              0);
+    EXPECT_EQ(pngNames(inner), numberedNames("Wide", 3, 4));
     // The frames carry their interpolated parameters: the keys at both ends, half-way
     // values between.
     auto first = frameRecord(keys.dir / "whole" / "Wide1.png");
@@ -190,9 +217,11 @@
                   .status,
               0);
     const test::DecodedVideo video = test::decodeVideo(part);
+    ASSERT_EQ(video.error, "");
     ASSERT_EQ(video.frames.size(), 3u);
-    // The video's first frame equals PNG frame 4, which sits at index 3.
-    EXPECT_EQ(video.frames[0].rgb, expected[3]);
+    // The video's frames equal PNG frames 4, 5 and 6, which sit at indexes 3 to 5.
+    for (std::size_t f = 0; f < 3; ++f)
+        EXPECT_EQ(video.frames[f].rgb, expected[f + 3]) << "frame " << f + 4;
 }
 
 TEST(AnimateCommand, RefusesWhatCannotMakeAnAnimation) {
@@ -226,9 +255,9 @@
         Outcome done = animate(c.args);
         EXPECT_EQ(done.status, c.status) << c.message << ": " << done.err;
         EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
-    }
-    // No case may have written a frame.
-    EXPECT_FALSE(std::filesystem::exists(keys.dir / "out" / "Wide1.png"));
+        // No case may have written a PNG frame, whatever its number.
+        EXPECT_TRUE(pngNames(out).empty()) << c.message;
+    }
 }
 
 } // namespace
